A connection can be opened so that writes need the user's confirmation first, but these PostgreSQL server tests never open one that way, and they never send a run as confirmed. Nothing here pins that an unconfirmed write is refused, marked as a write refusal and leaves the table unchanged, or that a confirmation covers just its own run. Please cover both against the real server, including runs that turn read-only off, a confirmed run that fails, and several databases on one connection. Also check that confirming a run does not loosen a read-only connection. Existing checks stay.

The fixture's connect helper builds its connect options from two values, the password and read_only. Tests can therefore open a writable connector or a read-only one, and there is no way to ask for the third kind. The run helper has the same limit, because it fills an ExecuteRequest with the text, the database, the row cap and the time-out, and leaves writes_confirmed at its default of false.

The program does know a third kind. The session_mode function takes read_only, confirm_writes and writes_confirmed, and it answers one of four modes. ReadOnly and ReadWrite are the two that the present helpers can reach. Trial is a connection that asks before writing, given a run that is not confirmed yet. Confirmed is the same connection once the user has agreed. The last two are where a mistake would hurt most, since one must change nothing and the other must write exactly once.

The values show the gap. With connect(db_) and a plain INSERT, the inputs to session_mode are false, false and false, the mode is ReadWrite, and the row is stored. With connect(db_, true) they are true, false and false, so the mode is ReadOnly and the server refuses. No call through the present helpers gives false, true, false, which is Trial, or false, true, true, which is Confirmed.

I give connect a third parameter, confirm_writes, defaulting to false, so calls that pass one or two arguments keep their meaning. The options become a named ConnectOptions object, and confirm_writes is assigned after the initializer. Designated initializers must follow the order in which the members are declared, and a plain assignment avoids depending on where that member sits.

For the confirmed run I prefer a separate helper, run_confirmed, to one more default parameter on run. The existing helper already ends in two numbers and an optional database, so a trailing flag would force each confirmed call to spell out 0, 0 and a database first. A helper with its own name also makes the order of events in a test readable: refused, confirmed, refused again.

The refusal itself needs its own check, expect_write_refused. It asks for a Query error, for write_refused() to be true, and for the server's words "read-only transaction" in the text. The flag matters most, because ConnectorError describes it as meaning that the statement changed nothing, and the layer above probably relies on it to decide whether to ask the user. A check on the text alone would still pass if the mark were lost.

For unconfirmed writes I want several shapes of statement on one connector: an INSERT, a DELETE on an empty table, a TRUNCATE, a CREATE TABLE, a SELECT of a function that inserts, and an INSERT that follows a harmless SELECT. PostgreSQL refuses a DELETE in a read-only transaction even when no row matches, so the empty table is no obstacle. Counting through raw_ after each one shows that the table still holds 0 rows, and that count comes from a session outside the connector.

Reading has to go on working without a confirmation, otherwise the mode would be useless. A run of two SELECT statements should succeed, bring two notices and return the rows of the second one. The existing test on E strings, which keeps its own checks, already uses a run of two SELECT statements, so the new case follows a familiar shape.

The lifetime of a confirmation is the subtle part. The connector keeps a pool per database, so the session that ran a confirmed write is probably handed out again for the next run. If it stayed writable, the next unconfirmed INSERT would be stored silently. The test confirms a run of two INSERT statements and expects a count of 2, then sends a third INSERT unconfirmed and expects a refusal with the count still 2, and then confirms that same text and expects 3.

A confirmed run that fails deserves its own case, because restoring a session after an error often takes a different path from restoring it after success. Selecting from a missing table gives an ordinary Query error whose write_refused() must be false, since the server did not object to a write. The following unconfirmed INSERT must be refused. I keep any write out of the failing run, so the test does not have to take a position on what happens to statements before the failure.

A run can also turn read-only off and then write. The connector's contract says that a Trial run is checked between statements, as a ReadOnly run is, and that the resulting error carries the write_refused mark. I therefore expect ConnectorError::unsupported(kReadOnlyTurnedOff).as_write_refused() for a SET, for a set_config call and for BEGIN READ WRITE, each followed by an INSERT. ConnectorError's equality includes the mark, so the comparison pins the kind, the text and the mark together. A plain INSERT afterwards must again meet the server's refusal.

Several databases need a look too, because a browse-all connector holds a separate pool for each. Before and after a confirmed INSERT in db_, both db_ and db2_ should report transaction_read_only as on for an unconfirmed run. I read transaction_read_only rather than the session default because it is the setting by which the server refuses writes, however the connector arranges it.

A confirmation must mean nothing on a read-only connection. The request type says that writes_confirmed changes nothing outside a connection opened to confirm writes, and session_mode answers ReadOnly as soon as read_only is true. The natural place is expect_stopped, since each text passed there is a way around read-only. After its present checks, it sends the same text confirmed on the same connector, and expects the same unmarked kReadOnlyTurnedOff error and still 0 rows.

The two lexing tests, with the escaped quote and with the dollars after a name, hide a DELETE in a WITH clause, so they are good inputs for the unconfirmed mode as well. Each gets one refusal before its writable run, and the later count of 0 still shows that the writable run deleted the row. What remains to be checked is the suite against the real server, because these expectations come from the declared contract of the modes and not from reading the connector's implementation.

@@ -73,14 +73,17 @@
     ASSERT_FALSE(r.starts_with("ERROR")) << text << ": " << r;
   }
   // A nullopt database gives the browse-all mode, where every run must name its database.
-  // read_only is passed in the connect options.
-  PostgresConnector connect(std::optional<std::string> db, bool read_only = false) {
+  // read_only and confirm_writes are passed in the connect options.
+  PostgresConnector connect(std::optional<std::string> db, bool read_only = false,
+                            bool confirm_writes = false) {
+    ConnectOptions options{.password = password_, .read_only = read_only};
+    options.confirm_writes = confirm_writes;
     auto c = PostgresConnector::connect({.host = host_,
                                          .port = port_,
                                          .username = user_,
                                          .database = std::move(db),
                                          .ssl_mode = SslMode::Disable},
-                                        {.password = password_, .read_only = read_only});
+                                        options);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(c) << (c ? "" : c.error().display());
@@ -93,6 +96,22 @@
                                    std::optional<std::string> db = std::nullopt) {
     runtime::CancellationToken token;
     return c.execute(ExecuteRequest{text, std::move(db), max_rows, timeout_ms}, token);
+  }
+  // A run whose writes the user has confirmed, without a row cap or a time-out.
+  ConnectorResult<QueryResult> run_confirmed(const PostgresConnector& c, const std::string& text,
+                                             std::optional<std::string> db = std::nullopt) {
+    runtime::CancellationToken token;
+    ExecuteRequest request{text, std::move(db)};
+    request.writes_confirmed = true;
+    return c.execute(request, token);
+  }
+  // The server refused an unconfirmed write, and the error carries the mark that says so.
+  void expect_write_refused(const ConnectorResult<QueryResult>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ConnectorError::Kind::Query);
+    EXPECT_TRUE(r.error().write_refused()) << r.error().display();
+    EXPECT_NE(r.error().text().find("read-only transaction"), std::string::npos)
+        << r.error().text();
   }
   std::string host_, port_text_, user_, password_, db_, db2_, tls_user_, admin_user_, schema_;
   uint16_t port_ = 0;
@@ -300,6 +319,26 @@
   EXPECT_EQ(raw_->run(fmt::format("SELECT count(*) FROM {}.t", schema_)), "0");
 }
 
+// A connector that asks before writing runs unconfirmed texts read-only in both databases, and a
+// confirmed write in one of them leaves neither pool writable.
+TEST_F(PgServer, ConfirmingSessionsOnEveryPool) {
+  sql(fmt::format("CREATE TABLE {}.t (v int)", schema_));
+  auto c = connect(std::nullopt, /*read_only=*/false, /*confirm_writes=*/true);
+  const auto expect_read_only = [&](const std::string& db) {
+    SCOPED_TRACE(db);
+    auto r = run(c, "SELECT current_setting('transaction_read_only')", 0, 0, db);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(cell_json(r->rows.at(0).at(0)), R"({"t":"Text","v":"on"})");
+  };
+  expect_read_only(db_);
+  expect_read_only(db2_);
+  auto w = run_confirmed(c, fmt::format("INSERT INTO {}.t VALUES (1)", schema_), db_);
+  ASSERT_TRUE(w) << w.error().display();
+  EXPECT_EQ(raw_->run(fmt::format("SELECT count(*) FROM {}.t", schema_)), "1");
+  expect_read_only(db_);
+  expect_read_only(db2_);
+}
+
 // ---- What the engine runs, and read-only across a whole run ------------------------------
 
 bool pg_mutating(const std::string& text) {
@@ -324,6 +363,8 @@
   ASSERT_FALSE(ro);
   EXPECT_NE(ro.error().text().find("read-only transaction"), std::string::npos)
       << ro.error().text();
+  // A connection that asks before writing refuses it as well, as long as it is not confirmed.
+  expect_write_refused(run(connect(db_, /*read_only=*/false, /*confirm_writes=*/true), text));
   auto rw = run(connect(db_), text);
   ASSERT_TRUE(rw) << rw.error().display();
   EXPECT_EQ(raw_->run(fmt::format("SELECT count(*) FROM {}.t", schema_)), "0");
@@ -336,6 +377,7 @@
   sql(fmt::format("CREATE TABLE {0}.t (v int); INSERT INTO {0}.t VALUES (1)", schema_));
   const std::string text = fmt::format(
       "WITH a$$ AS (SELECT 1), d AS (DELETE FROM {}.t RETURNING 1) SELECT $$x$$", schema_);
+  expect_write_refused(run(connect(db_, /*read_only=*/false, /*confirm_writes=*/true), text));
   EXPECT_TRUE(pg_mutating(text));
   auto rw = run(connect(db_), text);
   ASSERT_TRUE(rw) << rw.error().display();
@@ -387,6 +429,11 @@
     ASSERT_TRUE(after) << after.error().display();
     EXPECT_EQ(cell_json(after->rows.at(0).at(0)), R"({"t":"Text","v":"on"})");
     EXPECT_EQ(cell_json(after->rows.at(0).at(1)), R"({"t":"Text","v":"on"})");
+    // A confirmation changes nothing on a read-only connection: the same text is stopped again.
+    auto confirmed = run_confirmed(c, text);
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error(), ConnectorError::unsupported(kReadOnlyTurnedOff));
+    EXPECT_EQ(raw_->run(fmt::format("SELECT count(*) FROM {}.t", schema_)), "0");
   }
 };
 
@@ -508,6 +555,87 @@
   auto r = run(connect(db_, /*read_only=*/true), text);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(cell_json(r->rows.at(0).at(0)), R"({"t":"Text","v":"ayb"})");
+}
+
+// ---- Writes that are confirmed first -----------------------------------------------------
+
+// Each test opens connectors that ask before writing, over an empty table t and a function that
+// inserts into it.
+class PgConfirmedWrites : public PgServer {
+ protected:
+  void SetUp() override {
+    PgServer::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    sql(
+        fmt::format("CREATE TABLE {0}.t (v int); CREATE FUNCTION {0}.writing_function() RETURNS "
+                    "int LANGUAGE sql AS 'INSERT INTO {0}.t VALUES (1) RETURNING v'",
+                    schema_));
+    insert_ = fmt::format("INSERT INTO {}.t VALUES (1)", schema_);
+  }
+  PostgresConnector connect_confirming() {
+    return connect(db_, /*read_only=*/false, /*confirm_writes=*/true);
+  }
+  // Counted over raw_, so an uncommitted row of the connector would not show.
+  std::string row_count() { return raw_->run(fmt::format("SELECT count(*) FROM {}.t", schema_)); }
+  std::string insert_;
+};
+
+TEST_F(PgConfirmedWrites, UnconfirmedWritesAreRefusedAndReadsRun) {
+  auto c = connect_confirming();
+  for (const std::string& text :
+       {insert_, fmt::format("DELETE FROM {}.t", schema_), fmt::format("TRUNCATE {}.t", schema_),
+        fmt::format("CREATE TABLE {}.u (v int)", schema_),
+        fmt::format("SELECT {}.writing_function()", schema_), "SELECT 1; " + insert_}) {
+    SCOPED_TRACE(text);
+    expect_write_refused(run(c, text));
+    EXPECT_EQ(row_count(), "0");
+  }
+  // The same connector still answers what only reads.
+  auto r = run(c, "SELECT 1; SELECT 2");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->notices.size(), 2u);
+  EXPECT_EQ(cell_json(r->rows.at(0).at(0)), R"({"t":"Int","v":2})");
+}
+
+// The confirmation covers all statements of its run, and none of the next one.
+TEST_F(PgConfirmedWrites, ConfirmationLastsForOneRun) {
+  auto c = connect_confirming();
+  auto both = run_confirmed(c, insert_ + "; " + insert_);
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(row_count(), "2");
+  expect_write_refused(run(c, insert_));
+  EXPECT_EQ(row_count(), "2");
+  auto again = run_confirmed(c, insert_);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(row_count(), "3");
+}
+
+// An ordinary error of a confirmed run is no write refusal, and the next run is read-only again.
+TEST_F(PgConfirmedWrites, FailedConfirmedRunLeavesNoWritableSession) {
+  auto c = connect_confirming();
+  auto failing = run_confirmed(c, fmt::format("SELECT * FROM {}.missing", schema_));
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error().kind(), ConnectorError::Kind::Query);
+  EXPECT_FALSE(failing.error().write_refused());
+  expect_write_refused(run(c, insert_));
+  EXPECT_EQ(row_count(), "0");
+}
+
+// Turning read-only off does not stand in for the confirmation: the run stops before its INSERT,
+// with the error of a read-only connection marked as a refused write.
+TEST_F(PgConfirmedWrites, TurningReadOnlyOffIsNoConfirmation) {
+  auto c = connect_confirming();
+  for (const std::string& text :
+       {"SET default_transaction_read_only = off; " + insert_,
+        "SELECT set_config('default_transaction_read_only', 'off', false); " + insert_,
+        "BEGIN READ WRITE; " + insert_ + "; COMMIT"}) {
+    SCOPED_TRACE(text);
+    auto r = run(c, text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ConnectorError::unsupported(kReadOnlyTurnedOff).as_write_refused());
+    expect_write_refused(run(c, insert_));
+    EXPECT_EQ(row_count(), "0");
+  }
 }
 
 // ---- Browsing and description ------------------------------------------------------------
